When a task's run ends, the replay's closing entry says whether it completed or failed, gives the message of a failed run and the token totals. What the tool warned about along the way is dropped, so a successful run whose tool was refused something looks like a clean one. The closing entry should also carry the run's warnings, kept readable when they are many or long, and without repeating what the failure message already says. Text that is not valid UTF-8 must not stop the replay from being written. Runs without warnings should read as they do today.

The gap is in how `write_task_replay` fills the record. It sets `record.end_message` to an empty string when the run succeeded and to `end.message` otherwise, and it takes nothing else from `end` apart from the success flag. `RunEnd` also has a `warnings` vector with the warnings, errors and refusals the tool reported while it went on, and its own description says that a run that succeeded may still have done less than it says. That is exactly what someone reviewing a replay wants to know, and the replay loses it.

Take a successful run with the single warning "Write to config.json refused", 1200 tokens in and 340 out. Today its closing entry has the decision "Run completed" and the rationale "1200 tokens in, 340 out.". With the warnings included, the rationale becomes "Warning: Write to config.json refused. 1200 tokens in, 340 out.". The decision text stays "Run completed", because the runner did count the run as a success and the replay should not overrule it.

I considered giving each warning a timeline entry of its own. The warnings arrive as plain strings without times, so every such entry would have to take the run's end as its time, which suggests a position in the timeline that nobody knows. It would also need a new entry type that readers of stored replays may not handle. The closing entry's rationale is already free text about how the run ended, so the warnings fit there and the JSON keeps its shape.

The record type is declared in the header, and a new field for warnings would mean changing it. That is unnecessary, because `end_message` is already placed in front of the token text. I therefore build the whole message in a helper, `end_text`, that takes the `RunEnd`, and `write_task_replay` stores its result in `end_message`. `task_replay` keeps its code and still depends only on the record. Its comment at the closing entry should say that the message may now include warnings, since the field name alone no longer tells that.

A failed run probably often has its message among its warnings too, because the tool's last error is a natural source for both. Suppose the message is "Exit code 2", the warnings are "Exit code 2" and "Tool call refused", and the tokens are 10 in and 5 out. The present rationale is "Exit code 2 10 tokens in, 5 out.". The new one is "Exit code 2. Warning: Tool call refused. 10 tokens in, 5 out.". A warning already contained in the message is skipped, and so is an empty one. I do not compare the warnings with each other, because `RunEnd` promises each of them once.

The period after "Exit code 2" in that example appears only because a warning follows. When no warning remains to be quoted, `end_text` returns the message untouched, without any added punctuation. That keeps the text of runs without warnings identical to what it is now. When warnings do follow, the message and each warning get a period unless they already end in a period, an exclamation mark or a question mark, so the sentences do not run together.

A tool can warn at every step, and one warning can be very long, so both need a bound. The entry quotes the first ten and then states how many were left out: with 15 distinct warnings it ends its list with "Warnings left out: 5.". A warning longer than 300 bytes is cut and followed by "...". I prefer the first ten to the last ten because the earliest problem is usually the one that explains the later ones.

The cut has to respect UTF-8. If byte 300 is a continuation byte, the helper moves back until it reaches the start of a character, so a two-byte character that begins at byte 299 is dropped whole and 299 bytes are kept. For valid text this moves back at most three bytes.

Encoding matters at the point of writing as well. `dump()` with its default settings throws when a string is not valid UTF-8, and the warnings are text that comes from the tool. Whether they are always cleaned earlier still has to be checked, and I do not want a stray byte in a warning to cost the task its replay. Passing `error_handler_t::replace` puts the replacement character in place of such bytes. The other arguments I pass are the defaults, so valid text is written exactly as before. This covers every string in the replay, not only the warnings.

Tests should go through `write_task_replay` and read the file back, since the warnings enter there. They should pin down a success with one warning, a failure whose message repeats a warning, and a failure without warnings whose rationale is unchanged. Eleven warnings should give ten quoted and "Warnings left out: 1.". A warning with a multi-byte character across byte 300 and one with an invalid byte should both still produce a replay that parses. The callers need no change, because the signature stays the same and the runner already passes the full `RunEnd`.

@@ -32,6 +32,11 @@
 // decisions.
 constexpr std::size_t most_agent_decisions = 500;
 constexpr std::size_t longest_decision_id = 64;
+// The run's last entry quotes this many of the tool's warnings and only counts the others, so a
+// tool that warns at every step does not bury how the run ended.
+constexpr std::size_t most_end_warnings = 10;
+// In bytes. A longer warning is cut.
+constexpr std::size_t longest_end_warning = 300;
 
 // Keeps the time beside the entry so the timeline can be sorted without looking into the JSON.
 struct Timed {
@@ -137,6 +142,38 @@
                   std::move(rationale));
 }
 
+// Cuts before a whole character, since a part of one would not be valid UTF-8.
+std::string shortened_warning(const std::string& warning) {
+  if (warning.size() <= longest_end_warning) return warning;
+  std::size_t length = longest_end_warning;
+  while (length > 0 && (static_cast<unsigned char>(warning[length]) & 0xC0) == 0x80) --length;
+  return warning.substr(0, length) + "...";
+}
+
+// Closes the text with a period unless it already ends as a sentence does.
+std::string sentence(std::string text) {
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return text;
+}
+
+// A failed run's message, then what the tool warned about. A run that succeeded has no message
+// here, but its warnings still tell where it did less than it says.
+std::string end_text(const RunEnd& end) {
+  std::string message = end.succeeded ? std::string() : end.message;
+  std::string warnings;
+  std::size_t count = 0;
+  for (const std::string& warning : end.warnings) {
+    // The error that ended a run can be among its warnings too; it is not said twice.
+    if (warning.empty() || message.contains(warning)) continue;
+    if (++count <= most_end_warnings) warnings += " " + sentence("Warning: " + shortened_warning(warning));
+  }
+  // Without warnings the message stays exactly as the runner gave it.
+  if (count == 0) return message;
+  if (count > most_end_warnings)
+    warnings += " Warnings left out: " + std::to_string(count - most_end_warnings) + ".";
+  return message.empty() ? warnings.substr(1) : sentence(std::move(message)) + warnings;
+}
+
 std::string with_tokens(const RunTokens& tokens) {
   return std::to_string(tokens.tokens_in) + " tokens in, " + std::to_string(tokens.tokens_out) + " out.";
 }
@@ -176,6 +213,7 @@
       timeline.push_back({record.ended_at, std::move(*made)});
   }
   // Added last so that, at equal times, the run's end follows its file changes and verification.
+  // The end message may hold the tool's warnings, for a run that succeeded as well.
   timeline.push_back({record.ended_at, decision("complete", "task_complete", record.ended_at,
                                                 record.succeeded ? "Run completed" : "Run failed",
                                                 (record.end_message.empty() ? "" : record.end_message + " ") +
@@ -224,7 +262,7 @@
   // The current time stands in when the run has no finish time stored yet.
   record.ended_at = (*run)->finished_at.value_or(now_iso8601());
   record.succeeded = end.succeeded;
-  record.end_message = end.succeeded ? std::string() : end.message;
+  record.end_message = end_text(end);
   record.files = files;
   record.verify_json = (*task)->verify_json;
   auto output = TranscriptRepository(database).latest(run_id, 100'000);
@@ -242,7 +280,9 @@
   fs::path partial = folder / (record.task_id + ".json.partial");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << task_replay(record).dump();
+    // Warnings are the tool's own text. Bytes that are not UTF-8 are replaced, because dump would
+    // otherwise throw and the task would be left without its replay.
+    out << task_replay(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Closing flushes what is still buffered, so a full disk shows in the test that follows,
     // before the rename can replace a good replay.
     out.close();
